The drawing code for the delivery truck repeats itself. The cargo box and the cab spell out the same shading and outline separately, the details on the cargo box restate its coordinates as bare numbers, and the three big wheels repeat one height and radius. Moving the box or restyling the body therefore means changing several numbers in step. State these shared values once, and keep the painted picture exactly the same.

The truck's body has two large painted parts, the cargo box and the cab, and both follow one recipe: an outline of width 3 in `ink` around a vertical gradient from `Tint(colour, 0.2f)` to a `Shade` of the same colour. Only the shape, the colour, the two gradient heights and the shade amount differ (0.2 for the cargo box, 0.15 for the cab). Because the recipe is written out in full twice, a change to the outline width or the tint can easily reach one part and miss the other.

The cargo box has a second form of repetition. `box` is declared as 8, 14, 168, 92 with radius 8, but the gradient, the vertical seams and the highlight strip restate those edges as literals, some of them moved inwards by 4 pixels. If someone moves `box`, the seams and the strip stay behind without any compile error. The wheels are a milder case: three calls differ only in x, while the height 102 and the radius 17 are repeated.

I put the shared recipe in a small template, `bodyPanel`, because the cargo box is a `RoundRect` and the cab is a `Polygon`, and `Outlined` is itself a template over the shape. The dark outline colour becomes `kInk` beside `kTyre`, so the helper needs no extra colour parameter and the chassis uses the same constant. I considered taking the gradient heights from `shape.Box()`, but that function only promises to enclose the shape. A looser box would shift the gradient, so the caller passes `top` and `bottom` explicitly. The cargo box passes `box.y0` and `box.y1`, and the cab keeps 36 and 92, which match its corner points.

The values must come out identical. The first seam starts at x = 8 + 26.7 = 34.7 and runs from y = 18 to y = 88. With the derived form, `box.x0` is 8, `top` is 14 + 4 = 18 and the lower end is 92 - 4 = 88, so the rectangle is the same. The highlight strip is 12, 18, 164, 24 today, and the derived values are 8 + 4, 14 + 4, 168 - 4 and 18 + 6. These sums and differences are whole numbers that a float holds exactly, so no rounding enters. I leave the 26.7 spacing as a literal, because computing it as a sixth of the box's width gives about 26.67 and would move the seams slightly.

Paint order matters because later fills cover earlier ones, so the chassis, cargo box, seams, strip and cab keep their sequence, and the wheels still go on from left to right at x = 50, 88 and 210. `PaintTrucks` keeps its signature, so its callers, the art assembly and the art test, need no change. The property worth pinning down is that the truck sprite's pixels are equal before and after the refactoring. A comparison of the whole pixel array would catch a swapped gradient end or a wrong inset, which a check of the sprite's size would miss.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr Rgba kTyre = Hex(0x26262c);
+constexpr Rgba kInk = Hex(0x1e2430);
+
+// A large part of the truck's body: inked around, its colour running from a light tint at `top` down to
+// a shade of the given strength at `bottom`.
+template <class Shape>
+void bodyPanel(Raster& r, const Shape& shape, float top, float bottom, Rgba colour, float shade) {
+    r.Outlined(shape, Paint::Linear({0, top}, Tint(colour, 0.2f), {0, bottom}, Shade(colour, shade)), kInk, 3);
+}
 
 void wheel(Raster& r, Pt c, float radius) {
     r.Fill(Circle{c, radius}, kTyre);
@@ -19,30 +27,31 @@
 std::shared_ptr<engine::Sprite> truck() {
     constexpr int kWidth = 256, kHeight = 128;
     Raster r(kWidth, kHeight);
-    const Rgba cargo = Hex(0x2e6ab8), cab = Hex(0xe8a020), ink = Hex(0x1e2430);
+    const Rgba cargo = Hex(0x2e6ab8), cab = Hex(0xe8a020);
     r.Fill(Ellipse{{128, 118}, 116, 6}, Rgba{0, 0, 0, 0.25f});
     // Chassis.
-    r.Outlined(RoundRect{10, 88, 246, 102, 4}, Hex(0x4a4e58), ink, 2);
+    r.Outlined(RoundRect{10, 88, 246, 102, 4}, Hex(0x4a4e58), kInk, 2);
     // Cargo box.
     const RoundRect box{8, 14, 168, 92, 8};
-    r.Outlined(box, Paint::Linear({0, 14}, Tint(cargo, 0.2f), {0, 92}, Shade(cargo, 0.2f)), ink, 3);
+    bodyPanel(r, box, box.y0, box.y1, cargo, 0.2f);
+    // The seams end, and the highlight strip begins, this far inside the box.
+    constexpr float kInset = 4;
+    const float top = box.y0 + kInset;
     for (int i = 1; i < 6; ++i) {
-        const float x = 8 + static_cast<float>(i) * 26.7f;
-        r.Fill(RoundRect{x, 18, x + 2, 88, 0}, WithAlpha(Shade(cargo, 0.4f), 0.35f), 0, box);
+        const float x = box.x0 + static_cast<float>(i) * 26.7f;
+        r.Fill(RoundRect{x, top, x + 2, box.y1 - kInset, 0}, WithAlpha(Shade(cargo, 0.4f), 0.35f), 0, box);
     }
-    r.Fill(RoundRect{12, 18, 164, 24, 3}, WithAlpha(Tint(cargo, 0.6f), 0.5f));
+    r.Fill(RoundRect{box.x0 + kInset, top, box.x1 - kInset, top + 6, 3}, WithAlpha(Tint(cargo, 0.6f), 0.5f));
     // Cab with its window and lamp.
     const Polygon cabShape{{{172, 92}, {172, 36}, {214, 36}, {240, 62}, {246, 70}, {246, 92}}};
-    r.Outlined(cabShape, Paint::Linear({0, 36}, Tint(cab, 0.2f), {0, 92}, Shade(cab, 0.15f)), ink, 3);
+    bodyPanel(r, cabShape, 36, 92, cab, 0.15f);
     r.Fill(Polygon{{{180, 44}, {210, 44}, {230, 64}, {180, 64}}},
            Paint::Linear({180, 44}, Hex(0xe0f4ff), {230, 64}, Hex(0x80b8e0)));
     r.Fill(Polygon{{{186, 46}, {194, 46}, {186, 58}}}, Rgba{1, 1, 1, 0.7f});
     r.Fill(RoundRect{182, 72, 196, 75, 1.5f}, Shade(cab, 0.45f));
     r.Fill(RoundRect{238, 74, 248, 84, 3}, Hex(0xfff0b0));
     r.Fill(RoundRect{246, 86, 252, 98, 2}, Hex(0x7a808a));
-    wheel(r, {50, 102}, 17);
-    wheel(r, {88, 102}, 17);
-    wheel(r, {210, 102}, 17);
+    for (float x : {50.0f, 88.0f, 210.0f}) wheel(r, {x, 102}, 17);
     return r.ToSprite(std::string(kTruck));
 }
 
